Highlighting a one-way road in a vector map cell draws the same plain line as highlighting a two-way one. The cell data already carries the one-way mark, but a user who picks a road cannot see which way it runs.

A highlighted one-way line should show its direction with small arrowheads in the highlight colour, spaced along the part inside the view. A short line should still get one arrowhead if one of its segments has room for it. This should work in the flat and the tilted view. Normal map drawing, highlighted two-way lines and highlighted polygons should look as they do today.

When `Pinta_Un_Objeto` highlights an object with more than one point, it sets the pen and calls `Pinta_Polilinea`, whatever the object is. The only distinction it makes there is `g == GEOM_POLIGONO`, which closes the outline. `TObjetoVect` offers `Sentido_Unico()`, read from bit 25 of the record header, but this branch does not ask for it. A highlighted one-way road therefore comes out as a bare line, identical to a two-way road of the same shape.

The highlight is the right place to show direction. It draws one object the user has singled out, so a few extra marks are welcome there. In the normal passes a cell can hold thousands of lines, and arrowheads on all of them would clutter the map and change every rendering. I therefore require `resaltado`, the geometry `GEOM_POLILINEA` and `Sentido_Unico()` together. Every other multi-point object that reaches this call makes the call it makes now, with a null pointer for the new argument.

I take the order of the points as the direction of travel. The one-way flag is a single bit with no second bit for a reversed direction, so digitising order is probably what the format means. That should be checked against a real map with a known one-way street, because a wrong assumption would turn every arrowhead round.

`Pinta_Polilinea` has three ways of drawing. With a rasteriser and no perspective it hands over the whole point array. Without a rasteriser it goes through `Divide_Tramos`, whose callback draws the first `m` points of the buffer. In perspective it goes run by run and then segment by segment, skipping segments whose scale the style does not show. Arrowheads have to follow all three, so the natural source is the geometry each path really draws, not a second mapping of the object.

Painting an arrowhead at the moment its segment is drawn looks simplest, but it is wrong. An arrowhead needs its own pen and brush, and the callback may run again for the next visible run, which would then be drawn with the arrowhead's pen. The runs also live in the view's shared point buffer, which I do not want other drawing to touch halfway. So `TFlechasSentido` only gathers positions and directions in its own vector, and `Pinta_Un_Objeto` paints them once the line is finished.

The rasteriser path needs the most care. It passes every point unclipped, so a segment may start or end far outside the window. Stepping along its full length every 80 pixels could mean a huge number of useless iterations at high zoom. `Anyade_Segmento` therefore first cuts the segment to the rectangle from 0 to the view's width and height, as a pair of fractions `t0` and `t1`. The loop that places marks then runs over the visible length alone, which cannot exceed the diagonal of the view.

Distance is counted along the visible length and carried from one segment to the next in `recorrido_`. A curved road made of many short segments thus gets the same spacing as a straight one. The first mark sits half a step in, at 40 pixels, and later marks follow every 80. The comparison is strict, so a mark that would fall exactly on the end of the line is not placed, which avoids an arrowhead whose tip overshoots the last point.

Take a one-way line mapped to (10, 100) and (210, 100) in a view of 480 by 640. Today it gives one plain horizontal line of 200 pixels. With the new lines, marks fall at distances 40 and 120, and the one at 200 is rejected by the strict comparison. The centres are (50, 100) and (130, 100), and the first triangle has its tip at (55, 100) and its base corners at (45, 104) and (45, 96). If the points are stored the other way round, the line is the same but the triangles point left, with centres at (170, 100) and (90, 100).

Short streets would get nothing from that rule. A line from (10, 20) to (40, 20) is only 30 pixels long and never reaches the first mark at 40. For this case the collector remembers the middle of the longest visible piece and uses it when no regular mark was placed, here at (25, 20). I ask that this piece be at least `kLargoFlecha`, 10 pixels, because a triangle longer than its segment would say little about direction. A tiny line, or one made only of tiny segments and below the first mark, stays plain.

In the tilted view the call goes right after `Pinta_Segmento_Ancho`, behind the `continue` statements. A segment left out because of its scale or the horizon therefore contributes neither an arrowhead nor distance. The points there have already passed through `Pinta_Polilinea_Recortada`, so nothing behind the viewer is used. The arrowheads keep a fixed pixel size and are not foreshortened. That seems right for a marker that must stay readable.

For the shape I prefer a filled triangle through `Pinta_Poligono`. The device layer also has `Pinta_Flecha` with a head-only option, but the triangle gives me exact control over the centring and the width, and other parts of the program already pass three points to `Pinta_Poligono` for small markers. Pen and brush both take the colour in `s.linea`, the one the line's own pen is normally set with. The arrowheads therefore share the line's highlight colour, which the header documents as red, or blue where the style itself is red.

Some degenerate inputs need an answer. Two consecutive points on the same pixel give a length of 0 and return before any division. A horizontal or vertical segment has one zero delta, so that axis is tested directly against the view and not divided by. Coordinates are converted to double before subtracting, so points held at the ends of the 32-bit range do not overflow. A line entirely outside the view gathers nothing, and `Pinta` then returns without touching pen or brush.

Nothing changes in the signatures other files use, since `Pinta_Polilinea` and the new class live inside this file. The caller notices only that highlighting a one-way line now paints triangles over it and can leave the brush set to the highlight colour. The existing line code already sets the brush for some styles, so callers probably do not rely on its value. The ordinary passes pay only for a test of `resaltado` and null pointer tests.

A test should highlight a one-way line through the rasteriser and look for highlight pixels beside the line, for example at (46, 103) in the 200-pixel case, then clear the one-way bit and expect none there. Reversing the points should move the wide end of the triangle to the other side of the mark. Drawing the same object with `Pinta` should show no arrowheads. Two more cases are worth pinning down: the 30-pixel line with its single mark, and a line whose ends lie far outside the view, which should finish promptly with marks only on the visible part.

@@ -1,11 +1,12 @@
 // Drawing a decoded cell into a map view: polygons with their brush (or
 // blended at their style's opacity), polylines with the special line
 // styles, the two-pass road styles 6 and 7, point symbols with their names,
-// and the cell's labels.
+// the cell's labels, and the arrowheads of a highlighted one-way line.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "elements/TBibliotecaSimbolos.h"
@@ -69,6 +70,86 @@
   return s;
 }
 
+// Arrowheads of a highlighted one-way line, pixels: their length, half their
+// width and the distance along the line from one to the next.
+constexpr int kLargoFlecha = 10;
+constexpr int kSemianchoFlecha = 4;
+constexpr int kPasoFlechas = 80;
+
+// The arrowheads of a one-way line, in the order of its points. They are
+// gathered while the line is drawn and painted after it, since they change
+// the pen and the brush.
+class TFlechasSentido {
+ public:
+  TFlechasSentido(int ancho, int alto) : limite_{static_cast<double>(ancho), static_cast<double>(alto)} {}
+
+  void Anyade_Puntos(const TPuntoIG* p, int n) {
+    for (int i = 0; i + 1 < n; ++i) Anyade_Segmento(p[i], p[i + 1]);
+  }
+
+  // Only the part of the segment inside the view counts, however far its ends lie.
+  void Anyade_Segmento(const TPuntoIG& a, const TPuntoIG& b) {
+    const double inicio[2] = {static_cast<double>(a.x), static_cast<double>(a.y)};
+    const double delta[2] = {b.x - inicio[0], b.y - inicio[1]};
+    const double largo = std::hypot(delta[0], delta[1]);
+    if (!(largo > 0)) return;
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+      if (delta[k] == 0) {
+        if (inicio[k] < 0 || inicio[k] > limite_[k]) return;
+        continue;
+      }
+      const double u = -inicio[k] / delta[k], w = (limite_[k] - inicio[k]) / delta[k];
+      t0 = std::max(t0, std::min(u, w));
+      t1 = std::min(t1, std::max(u, w));
+    }
+    if (t0 >= t1) return;
+    const double visible = (t1 - t0) * largo;
+    auto marca = [&](double distancia) {
+      const double t = t0 + distancia / largo;
+      return TMarca{inicio[0] + t * delta[0], inicio[1] + t * delta[1], delta[0] / largo, delta[1] / largo};
+    };
+    for (; siguiente_ < recorrido_ + visible; siguiente_ += kPasoFlechas)
+      marcas_.push_back(marca(siguiente_ - recorrido_));
+    recorrido_ += visible;
+    if (visible > mayor_) {
+      mayor_ = visible;
+      marca_mayor_ = marca(visible / 2);
+    }
+  }
+
+  // A line too short for the first mark gets one in its longest piece, if it fits.
+  void Pinta(IDC_LurmaGPS& v, TColorIG color) {
+    if (marcas_.empty() && mayor_ >= kLargoFlecha) marcas_.push_back(marca_mayor_);
+    if (marcas_.empty()) return;
+    v.Asigna_Lapiz(color, 1, 0);
+    v.Asigna_Brocha(color);
+    for (const TMarca& m : marcas_) {
+      const double lx = m.ux * kLargoFlecha / 2, ly = m.uy * kLargoFlecha / 2;
+      const double nx = -m.uy * kSemianchoFlecha, ny = m.ux * kSemianchoFlecha;
+      const TPuntoIG punta[3] = {Pixel(m.x + lx, m.y + ly), Pixel(m.x - lx + nx, m.y - ly + ny),
+                                 Pixel(m.x - lx - nx, m.y - ly - ny)};
+      v.Pinta_Poligono(punta, 3);
+    }
+  }
+
+ private:
+  // The centre of an arrowhead and its unit direction.
+  struct TMarca {
+    double x, y, ux, uy;
+  };
+  static TPuntoIG Pixel(double x, double y) {
+    return TPuntoIG(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+  }
+
+  double limite_[2];
+  double recorrido_ = 0;  // visible length so far
+  double siguiente_ = kPasoFlechas / 2;
+  double mayor_ = 0;  // the longest visible piece
+  TMarca marca_mayor_{0, 0, 0, 0};
+  std::vector<TMarca> marcas_;
+};
+
 // Maps the object's points into the view's point buffer (n + 1 entries, so
 // a polygon can be closed) with their mapping flags in the byte buffer.
 TPuntoIG* Mapea(TContextoDibujo& c, const TObjetoVect& o, uint8_t*& flags) {
@@ -101,9 +182,9 @@
 // A polyline: the whole of it through the rasteriser, which clips; else
 // split into its visible runs; in the perspective view each run clipped
 // against twice the view's height and drawn segment by segment with a width
-// at each end.
+// at each end. What is drawn is also handed to `flechas`, when given.
 void Pinta_Polilinea(TContextoDibujo& c, const TObjetoVect& o, const TValoresEstilo& s, int ancho_lapiz,
-                     bool cerrada) {
+                     bool cerrada, TFlechasSentido* flechas) {
   uint8_t* f = nullptr;
   TPuntoIG* p = Mapea(c, o, f);
   int n = o.Num_Puntos();
@@ -115,10 +196,14 @@
   }
   if (!c.perspectiva && c.v.Usa_Rasterizador()) {
     c.v.Pinta_Polilinea_Estilo(p, n, nullptr, ancho_lapiz);
+    if (flechas) flechas->Anyade_Puntos(p, n);
     return;
   }
   if (!c.perspectiva) {
-    Divide_Tramos(p, f, n, c.ancho, c.alto, [&](int m) { c.v.Pinta_Polilinea_Estilo(p, m, nullptr, ancho_lapiz); });
+    Divide_Tramos(p, f, n, c.ancho, c.alto, [&](int m) {
+      c.v.Pinta_Polilinea_Estilo(p, m, nullptr, ancho_lapiz);
+      if (flechas) flechas->Anyade_Puntos(p, m);
+    });
     return;
   }
   const TCapaPolilineas* estilo = o.estilo;
@@ -137,6 +222,7 @@
         return static_cast<int>(std::min(w, 1000.0));
       };
       c.v.Pinta_Segmento_Ancho(p[j], ancho(e1), p[j + 1], ancho(e2));
+      if (flechas) flechas->Anyade_Segmento(p[j], p[j + 1]);
     }
   });
 }
@@ -312,8 +398,15 @@
   c.v.Asigna_Lapiz(color, ancho_lapiz, estilo_dib);
   if (estilo_dib > 1 && !c.v.Usa_Rasterizador()) c.v.Asigna_Brocha(s.relleno);
   if (n != 1) {
+    if (resaltado && g == GEOM_POLILINEA && o.Sentido_Unico()) {
+      // A highlighted one-way line shows its direction.
+      TFlechasSentido flechas(c.ancho, c.alto);
+      Pinta_Polilinea(c, o, s, ancho_lapiz, false, &flechas);
+      flechas.Pinta(c.v, s.linea);
+      return;
+    }
     // A highlighted polygon is drawn as its closed outline.
-    Pinta_Polilinea(c, o, s, ancho_lapiz, g == GEOM_POLIGONO);
+    Pinta_Polilinea(c, o, s, ancho_lapiz, g == GEOM_POLIGONO, nullptr);
     return;
   }
   const vector2D q = c.d.Punto_Celda(o.primer_punto);
